Asking `SdlAudio` how long a music file lasts ends the track that is playing if the file is a different one. Preloading the next track during play does the same. Neither call asks for a change of music, so the sudden silence is a surprise.

A length query should leave the current track as it is, whether it is playing, paused or only loaded. Preloading another file while music is playing or paused should leave that music alone too; the new file may then load when it is played. Missing or unreadable files should still be reported at the time of the call.

The cause is that `musicDuration` and `preloadBackgroundMusic` both get their track from `loadMusic`, and `loadMusic` does more than load. Once the new file has loaded, it calls `Mix_HaltMusic`, frees `music_` and puts the new track in its place. That suits `playBackgroundMusic`, whose purpose is to replace the music. It is wrong for a query, and wrong for a preparation made while something else is playing. The comment in `loadMusic` even admits that both calls end the current track.

Suppose "a.ogg" is playing and a caller asks for `musicDuration("b.ogg")`, where "b.ogg" lasts 90 seconds. Today "b.ogg" loads, "a.ogg" is halted and freed, and the caller gets 90.0 along with silence. `resumeBackgroundMusic` cannot help, because the old track is gone. With the new code the caller still gets 90.0, while `music_` and `musicFile_` keep describing "a.ogg" and it plays on.

The interface supports this reading. `AudioEngine` says of `playBackgroundMusic` that it replaces any music playing, and makes no such remark about preloading. It also says that music stopped without releasing its data stays loaded for the next play. A length query that evicts a stopped track breaks that promise as well, only less audibly. So I want `musicDuration` to leave the loaded track alone in every state, not just during playback.

The opening of a file therefore has to be separate from the replacing of the current track. I move the path lookup, the stream and the `Mix_LoadMUS_RW` call into a local helper, `openMusic`, which touches no member of the class. It has to be a free function in the unnamed namespace, since a new private method would need a declaration in the header. It cannot call `warnOnce` for the same reason, so it hands the text "missing music" or "unreadable music" back through a reference parameter and its callers do the reporting.

In `musicDuration`, if the file asked about is the one already in `music_`, I measure that object directly and open nothing. For any other file I open a second `Mix_Music`, read its duration and free it straight away. SDL_mixer allows several loaded tracks at once, and `loadMusic` already depends on that, since it loads the new track before it frees the old one. Freeing a track that is not playing does not disturb the one that is.

Saving the old track's name and position and restarting it after the query would be an alternative, but it would cause an audible gap and would have to restore looping and pause state as well. Keeping a second slot for the preloaded track would serve preloading better, but it needs a new member, and that is a larger change than this problem calls for.

Preloading is a compromise because there is only one slot. When `isBackgroundMusicPlaying` is true and the name differs from `musicFile_`, the new code opens the file and closes it again, so a bad file is still reported at preload time, and `playBackgroundMusic` then loads it properly. `Mix_PlayingMusic` also counts paused music as playing, so a paused track survives and can be resumed. If nothing is playing, or the name is that of the current track, the call goes to `loadMusic` as it does now.

The price is some repeated file access. A caller that asks for a length and then plays the same file now opens it twice, because the query no longer leaves the track loaded. The same holds for a track preloaded during play. I accept that, since a short load at the moment of a track change is much less harmful than cutting the music off. Callers that want the file kept can still preload it while nothing plays.

The failure results stay the same. `musicDuration("no_such_track.m4a")` gives 0.0 today because `loadMusic` returns null, and it gives 0.0 afterwards because `openMusic` returns null, with the same "missing music" text passed to `warnOnce`. Without a device, the new early return on `open_` also yields 0.0 and opens nothing. A negative duration from the decoder still becomes 0 in the final return. The comments about replacing the track need to match the new behaviour, both at the top and in `loadMusic`.

A test should start one track, ask for the length of another, and check that the length is right and that `isBackgroundMusicPlaying` is still true. That flag alone proves the point, because today it turns false after the query. The same check fits a preload during play and a preload while paused, and a missing name should leave the music playing in both calls. These tests need an audio device, so they should probably be skipped when `hasDevice` is false.

@@ -2,7 +2,8 @@
  * Plays one music track and many overlapping effects through SDL_mixer. If the audio device cannot
  * be opened, open_ stays false and the calls do nothing or return null, 0 or false, so a game runs
  * on without sound. Files are found through FileUtils and loaded on first use; effects stay cached
- * by name until unloaded, while a new track replaces the last one. Volumes are remembered here and
+ * by name until unloaded, while a new track replaces the last one. The last one stays when the new
+ * one is only asked for its length, or is preloaded during play. Volumes are remembered here and
  * applied to whatever is loaded or played later.
  */
 #include "engine/backends/sdl/SdlAudio.h"
@@ -30,6 +31,22 @@
     // A failed play gives channel -1 and so id 0; channel 0 gives id 1. The id names the channel,
     // which a later effect may reuse.
     return channel < 0 ? 0 : static_cast<unsigned int>(channel) + 1;
+}
+
+// Opens a music file without touching the current track; the caller frees the result. On failure
+// gives null and sets `problem` to the text for the warning.
+Mix_Music* openMusic(const std::string& file, const char*& problem)
+{
+    std::string path = FileUtils::getInstance().fullPathForFilename(file);
+    // Loaded from a stream so the format is told by the content, not the
+    // name: a track named ".mp3" may hold Ogg or WAV data.
+    SDL_RWops* stream = path.empty() ? nullptr : SDL_RWFromFile(path.c_str(), "rb");
+    // The 1 hands the closing of the stream to SDL_mixer.
+    Mix_Music* opened = stream ? Mix_LoadMUS_RW(stream, 1) : nullptr;
+    if (!opened) {
+        problem = path.empty() ? "missing music" : "unreadable music";
+    }
+    return opened;
 }
 
 } // namespace
@@ -89,19 +106,13 @@
     if (music_ && musicFile_ == file) {
         return music_;
     }
-    std::string path = FileUtils::getInstance().fullPathForFilename(file);
-    // Loaded from a stream so the format is told by the content, not the
-    // name: a track named ".mp3" may hold Ogg or WAV data.
-    SDL_RWops* stream = path.empty() ? nullptr : SDL_RWFromFile(path.c_str(), "rb");
-    // The 1 hands the closing of the stream to SDL_mixer.
-    Mix_Music* loaded = stream ? Mix_LoadMUS_RW(stream, 1) : nullptr;
+    const char* problem = nullptr;
+    Mix_Music* loaded = openMusic(file, problem);
     if (!loaded) {
-        warnOnce(file, path.empty() ? "missing music" : "unreadable music");
+        warnOnce(file, problem);
         return nullptr;
     }
     // The old track goes only once the new one has loaded, so a failed load leaves it playing.
-    // Preloading or asking the length of another file also comes through here and ends the current
-    // track.
     if (music_) {
         Mix_HaltMusic();
         Mix_FreeMusic(music_);
@@ -133,6 +144,17 @@
 
 void SdlAudio::preloadBackgroundMusic(const std::string& file)
 {
+    if (isBackgroundMusicPlaying() && musicFile_ != file) {
+        // Only one track is held, and the one playing or paused keeps its place. The file is opened
+        // and let go, so a bad one is reported now; playBackgroundMusic loads it when it is due.
+        const char* problem = nullptr;
+        if (Mix_Music* next = openMusic(file, problem)) {
+            Mix_FreeMusic(next);
+        } else {
+            warnOnce(file, problem);
+        }
+        return;
+    }
     loadMusic(file);
 }
 
@@ -151,8 +173,23 @@
 
 double SdlAudio::musicDuration(const std::string& file)
 {
-    Mix_Music* music = loadMusic(file);
-    const double seconds = music ? Mix_MusicDuration(music) : 0.0;
+    if (!open_) {
+        return 0.0;
+    }
+    double seconds = 0.0;
+    if (music_ && musicFile_ == file) {
+        seconds = Mix_MusicDuration(music_);
+    } else {
+        // Opened on the side and freed again, so the current track stays as it is.
+        const char* problem = nullptr;
+        Mix_Music* other = openMusic(file, problem);
+        if (!other) {
+            warnOnce(file, problem);
+            return 0.0;
+        }
+        seconds = Mix_MusicDuration(other);
+        Mix_FreeMusic(other);
+    }
     // SDL_mixer reports an unknown length as a negative number, which becomes 0 here.
     return seconds > 0 ? seconds : 0.0;
 }
